When a process or a subject carries a reservoir id that the run does not hold, the internal error says who named it and the number, and nothing else. Whoever reads it cannot tell how many reservoirs the run has, what they are called, or whether the model itself has a reservoir of that id. Please make the message answer those questions, and keep it readable for a run with many reservoirs. This error always means a defect in the program, and its one line is often all there is to start from. The present wording should stay as its beginning, and valid lookups must behave as before.

`reservoir_at` compares `id` with `state.reservoirs.size()` and, when the id is out of range, ends the process through `internal_error`. The text it passes is built from two facts only: `who`, such as "a process" or "a subject", and the id as a number. The function holds the whole `SimulationState` at that moment, yet the message takes nothing from it.

That is thin for an error of this kind. `internal_error` prints one line on the standard error and exits with status 3, so the state is gone as soon as the line is out. The error reports a broken invariant of the program and not a mistake in the input, so the reader is probably a developer who wants to know which stage went wrong. The bare number does not help with that.

Two different defects can lead here. The simulation header states that entry i of `reservoirs` belongs to the model's reservoir with id i, and run preparation appends one `ReservoirState` per model reservoir. If the model has a reservoir of the id and the run does not, the run's list is short, and the fault lies in how that list was filled. If the model has none either, the id itself is wrong and came from lowering or from whatever computed it. Both cases give the same sentence today, although `state.model.reservoirs` can tell them apart with one comparison.

So I want the message to add two clauses after the present sentence. The first says whether the model declares a reservoir of that id, and gives its name if it does. The second gives the number of reservoirs the run holds and lists them by id and name. The count shows an off-by-one id at once, and the names let the reader match ids to the blocks of the model.

Take a run that holds `ocean` and `river`, with a model of the same two, and a process that names id 7. The present text is "a process names reservoir 7, which the run does not hold". The new text continues after that with "; the model declares no reservoir 7; the run holds 2 reservoirs: 0 `ocean`, 1 `river`". Now let the model have a third reservoir `sediment` that never reached the run, and let a subject name id 2. Today that differs from the first message only in `who` and the number. With the change the middle clause reads "the model declares reservoir 2 as `sediment`", which points at preparation instead of lowering.

The list needs a bound, because a model can have any number of reservoirs and the message is a single line. I stop after eight entries and close with the number left out, so a run of ten ends in "and 2 more". The total still comes first, so cutting the list loses names but not the size, and the size is what decides whether an id is in range. I considered listing only the entries nearest the bad id, but with an id far out of range, nearness means little, and a list from 0 is easier to read.

The other edge cases concern the wording. An empty run would otherwise print a count of zero and a colon with nothing after it, so it gets "the run holds no reservoir". A run of one uses the singular. The model's list has to be checked against its own size before it is indexed, since an id beyond the run's list is usually beyond the model's as well, and reading past the end while reporting a range error would be a poor result.

I keep the existing sentence unchanged at the front and only continue it. A test that looks for that sentence within the error output should then still match, though I would check that none compares the complete line. Replacing the sentence would read slightly more smoothly, but it would change familiar wording for no benefit. The condition and the returned reference also stay as they are, so a valid id gives exactly what it gives now.

Building the text belongs in small functions in an unnamed namespace, because the header should not offer them and no other file needs them. It also keeps `reservoir_at` short: the lookup runs for processes and subjects during a run, and the only work it does for a valid id is still the one comparison. The strings are assembled only once the lookup has already failed, so their cost does not matter. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, which I include directly, and the comment at the top of the file should mention what the error now reports.

The tests worth adding are exit tests on `reservoir_at` that expect status 3 and parts of the text. One should use an id that neither the model nor the run has, and another an id that only the model has, since telling those two apart is the main gain. An empty run, a run of one, and runs of eight and nine reservoirs would pin down the wording and the limit: eight are listed in full, and nine end in "and 1 more".

@@ -1,12 +1,15 @@
 /*
  * Holds helpers over the run-time state. They look up reservoirs by id, reporting an out-of-range
- * id as an internal error, and find pools by species. They read an amount's number, kind and unit
- * text, and they decide whether a pool may take matter of a given amount kind.
+ * id as an internal error that tells what the model and the run hold, and find pools by species.
+ * They read an amount's number, kind and unit text, and they decide whether a pool may take matter
+ * of a given amount kind.
  * `initial_reservoir_state` builds a reservoir's starting pools from the model, turning isotope
  * ratios into permil deltas against each system's standard.
  */
 #include "engine/simulation/simulation_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,10 +19,48 @@
 
 namespace ovm::engine {
 
+namespace {
+
+// How many reservoirs an internal error lists by name before it only counts the rest.
+constexpr std::size_t listed_reservoir_limit = 8;
+
+// Whether the model has a reservoir of an id the run does not hold. Entry i of the run's
+// reservoirs belongs to the model's reservoir i, so an id the model has was lost while the run
+// was prepared, and any other id was wrong to begin with.
+std::string declared_reservoir_text(const ir::ModelGraph& model, ir::ReservoirId id) {
+  if (id >= model.reservoirs.size()) return "the model declares no reservoir " + std::to_string(id);
+  return "the model declares reservoir " + std::to_string(id) + " as `" + model.reservoirs[id].name + "`";
+}
+
+// The reservoirs of the run with their ids: "the run holds 2 reservoirs: 0 `ocean`, 1 `river`".
+// Past the limit the list ends with the number left out.
+std::string held_reservoirs_text(const std::vector<ReservoirState>& reservoirs) {
+  if (reservoirs.empty()) return "the run holds no reservoir";
+  std::string text = "the run holds " + std::to_string(reservoirs.size());
+  text += reservoirs.size() == 1 ? " reservoir: " : " reservoirs: ";
+  const std::size_t listed = std::min(reservoirs.size(), listed_reservoir_limit);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " `" + reservoirs[i].name + "`";
+  }
+  if (listed < reservoirs.size()) text += ", and " + std::to_string(reservoirs.size() - listed) + " more";
+  return text;
+}
+
+// The whole text of the internal error for an id out of range. It is built only once a lookup
+// has failed, so a lookup that succeeds pays nothing for it.
+std::string missing_reservoir_text(const SimulationState& state, ir::ReservoirId id, std::string_view who) {
+  std::string text = std::string(who) + " names reservoir " + std::to_string(id) + ", which the run does not hold";
+  text += "; " + declared_reservoir_text(state.model, id);
+  text += "; " + held_reservoirs_text(state.reservoirs);
+  return text;
+}
+
+}  // namespace
+
 const ReservoirState& reservoir_at(const SimulationState& state, ir::ReservoirId id, std::string_view who) {
   if (id >= state.reservoirs.size()) {
-    diagnostics::internal_error(std::string(who) + " names reservoir " + std::to_string(id) +
-                                ", which the run does not hold");
+    diagnostics::internal_error(missing_reservoir_text(state, id, who));
   }
   return state.reservoirs[id];
 }
